The engine-thread test helper keeps its thread's kernel id to itself, so a test cannot probe whether that thread is already blocked. The busy-thread destroy test suffers from this: it starts its clock right after creating the thread, which may not have begun to run. Tests should be able to get the id of a started engine thread, and that test should destroy a thread known to be asleep. Please also cover mutexes on engine threads: one that waits until the mutex is released, and one that ends while holding it, by returning or by thread exit.

`EngineThread` already knows the kernel id of its thread, because `join` polls `id_` until it is non-zero and then passes it to `wait_until_gone`. Nothing public beside `handle()` tells a test about the running thread, though, and the handle is an engine record rather than a kernel id. The probe helpers in `thread_probe.h`, such as `wait_until_asleep`, take a `pid_t`. A test that holds an `EngineThread` therefore cannot ask whether the thread is blocked yet, unless its own body publishes the id a second time.

The destroy test for a busy thread shows the cost. It constructs `busy`, whose body waits on `released`, and on the very next line it takes `t0` and calls `thread_destroy`. Thread creation does not guarantee that the body has been scheduled. The test can therefore measure the destroy of a thread that has not reached its wait, while its subject is a thread in the middle of its work. The lower bound of 500 ms would probably hold in both situations, so the test would not reveal which one it met.

The helper is the right place for the remedy, because the waiting loop for the id is there already. I move that loop out of `join` into a public `id()`, and `join` then calls it. The other option is a `std::promise<pid_t>` in each test body, filled with `thread_id()`. That works, but it repeats what the helper does internally and adds one more object that has to outlive the thread. Returning `id_.load()` without waiting would be simpler still, but every caller would then have to handle the 0 that stands for a thread not yet started.

The behaviour of `join` has to stay as it is. With a null handle it returns true at once today, and I keep that check first. If the thread never starts, the present loop returns false once 20 seconds have passed. In the new form `id()` returns 0 after the same limit, and `join` turns that 0 into false without calling `wait_until_gone`. One small difference favours the caller: `id()` reads `id_` once more after its loop, so a thread that starts right at the deadline is still found and waited for.

`id()` also needs an answer for an object whose thread was never created. Without a check it would poll for the full 20 seconds although no thread can ever store an id. It therefore returns 0 immediately when `handle_` is null. The method can be const, since it only loads the atomic and reads the handle, and it may be called as often as a test likes.

In the busy test I wait for `SYS_futex` before taking `t0`, so the time spent getting the thread to sleep does not count towards `took`. A wait on a shared future sleeps in a futex with the usual standard library on Linux, which is the call the probe should look for. Suppose the new thread is scheduled 3 ms after its creation. At present `t0` is taken while `id_` is still 0, and the destroy begins before the body runs. With the new lines `id()` first returns the real id, the probe then sees the thread asleep, and only after that does the clock start. I use `EXPECT_TRUE` here and not an assertion, because leaving the test early would skip the release and strand the thread in its wait.

With the id available, a blocked mutex acquire on an engine thread is easy to pin down. The main thread takes the mutex, the engine thread calls `mutex_acquire` with block 1, and the test waits until it is asleep or `got` is non-zero. At that point `got` must still be 0. After the release and the join it must be `QN_OK`, which is 5. The `done` condition matters: if the acquire wrongly succeeded, the probe would end at once and the check on 0 would fail, without a wait of 20 seconds.

The second mutex case is an owner that ends without releasing. An engine thread can end by returning from its body or by `thread_exit`, and the two probably take different paths out of the engine's wrapper, so I run both. For either value of `by_exit`, `first` must be `QN_OK`, and the main thread's acquire with block 0 must then give `QN_ABORT`, which is -13. The neighbouring mutex tests probably establish this result for ordinary standard threads already, and that is worth checking while I am there.

Two details keep that case reliable. The acquire comes only after `owner.join()` has returned true, so the thread has really left the process and a result of `QN_TIMEOUT` cannot come from an owner that is still ending. Each round also creates its own mutex. The test then says nothing about whether an abandoned mutex can be reused normally after its release, which is a separate question.

Values shared with the threads are atomics, because `join` watches the process's task list and is not a `std::thread` join that orders plain memory. The destroy of the waiting thread's mutex comes after its join for a similar reason: the body still releases the mutex after it has stored `got`. Nothing outside the tests is affected, and the existing checks in the busy test stay exactly as they are.

@@ -71,18 +71,23 @@
     EngineThread& operator=(const EngineThread&) = delete;
 
     void* handle() const { return handle_; }
+    // The thread's kernel id, for the probes: waits until the thread has started. 0 if it has not
+    // within 20 seconds, or if thread_create failed.
+    pid_t id() const
+    {
+        if (handle_ == nullptr) return 0;
+        auto end = steady_clock::now() + seconds(20);
+        // id_ stays 0 until run has started.
+        while (id_.load() == 0 && steady_clock::now() <= end) std::this_thread::sleep_for(ms(1));
+        return id_.load();
+    }
     // Waits until the thread has left the process.
     bool join()
     {
         // No handle means thread_create failed, so there is no thread to wait for.
         if (handle_ == nullptr) return true;
-        auto end = steady_clock::now() + seconds(20);
-        // id_ stays 0 until run has started, and wait_until_gone needs the thread's id.
-        while (id_.load() == 0) {
-            if (steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(ms(1));
-        }
-        return wait_until_gone(id_.load());
+        pid_t tid = id();
+        return tid != 0 && wait_until_gone(tid);
     }
 
 private:
@@ -154,6 +159,29 @@
     q->sys.mutex_destroy(q, m);
     EXPECT_EQ(q->sys.mutex_acquire(q, m, 1), QN_SYSTEM_ERROR) << "destroyed";
     q->sys.mutex_destroy(q, m);  // twice is harmless
+}
+
+TEST(Mutex, AnEngineThreadThatEndsHoldingItAbandonsIt)
+{
+    TestEngine e;
+    p_qn q = e.get();
+    // The owner ends by returning from its body, then by thread_exit.
+    for (bool by_exit : {false, true}) {
+        void* m = q->sys.mutex_create(q);
+        ASSERT_NE(m, nullptr);
+        std::atomic<int64_t> first{0};
+        EngineThread owner(q, [&] {
+            first = q->sys.mutex_acquire(q, m, 1);
+            if (by_exit) q->sys.thread_exit(q, nullptr, 3);
+        });
+        // Until the thread has left the process it may still own the mutex.
+        ASSERT_TRUE(owner.join());
+        EXPECT_EQ(q->sys.thread_destroy(q, owner.handle()), QN_OK);
+        EXPECT_EQ(first.load(), QN_OK) << "by_exit " << by_exit;
+        EXPECT_EQ(q->sys.mutex_acquire(q, m, 0), QN_ABORT) << "by_exit " << by_exit;
+        EXPECT_EQ(q->sys.mutex_release(q, m), QN_TRUE);
+        q->sys.mutex_destroy(q, m);
+    }
 }
 
 TEST(Mutex, BlockingWaitGetsItWhenReleased)
@@ -182,6 +210,26 @@
     // abandoned.
     q->sys.mutex_release(q, m);
     waiter.join();
+    EXPECT_EQ(got.load(), QN_OK);
+    q->sys.mutex_destroy(q, m);
+}
+
+TEST(Mutex, AnEngineThreadWaitsUntilItIsReleased)
+{
+    TestEngine e;
+    p_qn q = e.get();
+    void* m = q->sys.mutex_create(q);
+    ASSERT_EQ(q->sys.mutex_acquire(q, m, 1), QN_OK);
+    std::atomic<int64_t> got{0};
+    EngineThread waiter(q, [&] {
+        got = q->sys.mutex_acquire(q, m, 1);
+        q->sys.mutex_release(q, m);
+    });
+    // Asleep waiting for it, unless the acquire wrongly went through.
+    EXPECT_TRUE(wait_until_asleep(waiter.id(), {SYS_futex}, [&] { return got.load() != 0; }));
+    EXPECT_EQ(got.load(), 0) << "a held mutex was acquired";
+    q->sys.mutex_release(q, m);
+    EXPECT_TRUE(waiter.join());
     EXPECT_EQ(got.load(), QN_OK);
     q->sys.mutex_destroy(q, m);
 }
@@ -258,6 +306,9 @@
         released.wait();
         finished = true;
     });
+    // The clock starts only once the thread sleeps in its wait, so the destroy meets a thread that
+    // has really begun its work.
+    EXPECT_TRUE(wait_until_asleep(busy.id(), {SYS_futex}, [&] { return finished.load(); }));
     auto t0 = steady_clock::now();
     EXPECT_EQ(q->sys.thread_destroy(q, busy.handle()), QN_OK);
     auto took = steady_clock::now() - t0;
